Unsaved entries on the General and Calibration pages are not safe. If a read reply arrives after the user has entered a value, the General panel goes back to the controller's number, although a save still writes the entry. On the Calibration page the entry itself is lost, and the save writes the old reading back. An entered value should stay shown and be what gets saved.

Confirming a calibration temperature unchanged should also not count as an entry. Today it replaces the finer stored reading with the one-decimal value and writes that to the controller.

The two pages have the same weakness: neither distinguishes well enough between a number that came from the controller and one that the user has typed but not yet saved. The reads go out when a page opens and, for a second read, half a second later. A reply can therefore land after the user has already entered something.

On the General page, `OnReadReply` calls `Show` on the panel whenever the kind, the group and `exists` allow it. It never looks at `m_entered`. `Save`, on the other hand, writes `m_entered[i]` whenever it is not -1. After a late reply the panel can show one number while the save sends another.

Here is an example with register 4. The user enters 1, so `m_entered[1]` is 1, and then a reply arrives with the bytes 0 and 0. With the present lines the panel shows 0, yet `Save` still produces a write of 1 to register 4. With the new lines the reply is ignored for that panel. The panel keeps what the entry put there, and the write is still 1.

The Calibration page is worse, because the reading and the entry share `m_celsius`. `OnReadReply` stores all six slots without a condition, and `m_modified` stays true for a panel that was entered before. `Save` then takes `m_celsius[i]` for each modified panel, and by then that is the controller's own number. If the user enters 100.0 in Celsius on the first panel and the reply then carries 20.0 in that slot, the present code writes 20.0. The entry is gone without any sign. If modified panels are skipped while the block is stored, 100.0 stays in `m_celsius`, `ShowAll` shows it again, and `Save` writes it.

I considered holding back the whole calibration block once any panel is modified, but that would leave the other five panels blank for no reason. Deciding per panel is as simple and loses nothing. Another option is to keep the reading and the entry in separate arrays. That needs new members in the class, and nothing here uses the reading once an entry has replaced it, so the existing `m_modified` flag is enough.

The second half concerns what counts as an entry at all. `PtConfCalibration::OnValueEntered` receives tenths of a degree, divides by 10.0 and stores the converted result, even if the user only opened the panel and confirmed what it already showed. The controller's doubles can be finer than one decimal, so such a confirmation alters the calibration and marks it for writing.

Take a reading of 25.34 in Celsius, which shows as 25.3. Confirming it sends 253, so today `m_celsius` becomes 25.3 and the panel is marked modified. In Fahrenheit the reading is 77.612 and shows as 77.6, and confirming that stores about 25.333. With the new check both confirmations return early: 25.34 stays as it was read and nothing is marked. Entering 254 instead gives a different text and is stored as 25.4, exactly as now.

I compare texts rather than numbers. The user confirms the text on the panel, and `PtPanelValueText` is the function that produces it, so running the entered value through the same function with the same `kind` avoids choosing a tolerance or repeating a rounding rule. Comparing with `p.Text()` also means comparing with what is on the panel now, not with a value converted again from `m_celsius`. A panel without a value has nothing to repeat, so the first entry into a blank panel always counts.

One case needs its own condition. A reading that is not a finite number still gets a text, and NaN shows as 0. With a pure text comparison, a user who wants to set such a slot to 0.0 would be told, in effect, that it already holds 0.0, and the bad number would stay in the controller. The helper therefore requires `std::isfinite` on the panel's value, which is why `<cmath>` becomes an include. An entry of 0.0 over a NaN reading is then a real entry.

If a panel is already modified and the user confirms the same text again, the early return leaves `m_modified` true and the stored number as it was, so the earlier entry is still written. That also helps after a change of scale. An entry of 78.1 in Fahrenheit is about 25.611 in Celsius, and confirming the 25.6 shown later no longer shaves it down.

I do not apply the unchanged-text check to the General page. Its registers are whole 16-bit numbers, so confirming a shown value loses no precision, and writing the same number again is harmless. There only the late reply needs handling.

In the General `OnReadReply`, the two conditional lines would each need the same extra test. I would rather find the panel index from the kind once and then apply the tests in order: the panel exists, register 3 is shown for group B only, nothing is entered. `Save` already has the register and kind tables as local constants. Moving them to the top of the file lets both functions share one mapping, and the -1 that marks an empty entry gets a name now that two functions test it. The registers, kinds and order of the writes stay the same.

Tests should pin down both orders of arrival on each page. For General, enter a value, feed a reply with another number, and check both the text and the saved request. For Calibration, enter one panel, feed the 48-byte block, and check that this panel keeps its entry while the other five take their slots. Then read 25.34, confirm 253, and expect `Stored` to be 25.34, `Modified` to be false and `Save` to be empty. A NaN slot followed by an entry of 0 should be modified and written as 0.0.

@@ -1,9 +1,38 @@
 #include "panels/pt_config_pages.h"
+
+#include <cmath>
 
 #include "bytes/bytes.h"
 #include "panels/pt_panel.h"
 
 namespace core {
+
+namespace {
+
+// What the General page keeps for a panel without an entry.
+constexpr int16_t kNothingEntered = -1;
+
+// The General page's registers and their request kinds, by panel index.
+constexpr uint16_t kGeneralRegister[2] = {3, 4};
+constexpr uint16_t kGeneralKind[2] = {pt_kind::kGeneral3, pt_kind::kGeneral4};
+
+// The General panel a reply kind belongs to, -1 for any other kind.
+int GeneralPanelOfKind(uint16_t kind) {
+  for (int i = 0; i < 2; ++i)
+    if (kGeneralKind[i] == kind) return i;
+  return -1;
+}
+
+// True when an entry only confirms the text its panel already shows. The
+// texts are compared, not the numbers: the value behind a text can be finer
+// than the text. A value that is not a finite number has a text too (NaN
+// shows as 0), but an entry over it is always a new value.
+bool RepeatsShown(const PtConfPanel& p, double entered) {
+  if (!p.hasValue || !std::isfinite(p.value)) return false;
+  return PtPanelValueText(p.kind, entered) == p.Text();
+}
+
+}  // namespace
 
 std::string PtConfPanel::Text() const { return hasValue ? PtPanelValueText(kind, value) : std::string(); }
 
@@ -46,9 +75,14 @@
 
 void PtConfGeneral::OnReadReply(uint16_t kind, const uint8_t* data, uint32_t count) {
   if (!PtConfigReplyFits(kind, count) || data == nullptr) return;
-  const double v = GetU16BE(data);
-  if (kind == pt_kind::kGeneral3 && m_group == PtConfigGroup::kB && m_panels[0].exists) m_panels[0].Show(v);
-  if (kind == pt_kind::kGeneral4 && m_panels[1].exists) m_panels[1].Show(v);
+  const int i = GeneralPanelOfKind(kind);
+  if (i < 0 || !m_panels[i].exists) return;
+  // Register 3 is shown for group B only.
+  if (i == 0 && m_group != PtConfigGroup::kB) return;
+  // A reply that comes in after an entry does not hide it: the panel keeps
+  // showing what a save will write.
+  if (m_entered[i] != kNothingEntered) return;
+  m_panels[i].Show(GetU16BE(data));
 }
 
 void PtConfGeneral::OnValueEntered(uint32_t id, int32_t value) {
@@ -62,11 +96,9 @@
 std::vector<PtRequest> PtConfGeneral::Save(const PtConfigHost& host) const {
   std::vector<PtRequest> out;
   if (!IsPtConfigAB(host.Group())) return out;
-  static constexpr uint16_t kRegister[2] = {3, 4};
-  static constexpr uint16_t kKind[2] = {pt_kind::kGeneral3, pt_kind::kGeneral4};
   for (int i = 0; i < 2; ++i)
-    if (m_entered[i] != -1)
-      out.push_back(PtRequest::Write(kRegister[i], static_cast<uint16_t>(m_entered[i]), kKind[i]));
+    if (m_entered[i] != kNothingEntered)
+      out.push_back(PtRequest::Write(kGeneralRegister[i], static_cast<uint16_t>(m_entered[i]), kGeneralKind[i]));
   return out;
 }
 
@@ -99,6 +131,9 @@
 void PtConfCalibration::OnReadReply(int item, const uint8_t* data, uint32_t count, const PtConfigHost& host) {
   if (item != 0 || data == nullptr || count != kPtCalibrationBytes) return;
   for (int i = 0; i < kPtCalibrationPanels; ++i) {
+    // An entry not saved yet outranks the reading; the other panels take
+    // theirs.
+    if (m_modified[i]) continue;
     m_celsius[i] = GetF64LE(data + 8 * kPtCalibrationSlot[i]);
     m_known[i] = true;
   }
@@ -109,6 +144,9 @@
   if (id < kFirstPanel || id >= kFirstPanel + kPtCalibrationPanels) return;
   const int i = static_cast<int>(id - kFirstPanel);
   const double shown = value / 10.0;
+  // Confirming the shown text is no change: the stored temperature keeps
+  // the digits the text leaves out, and an earlier entry stays an entry.
+  if (RepeatsShown(m_panels[i], shown)) return;
   m_celsius[i] = PtFromShown(shown, host.fahrenheit);
   m_known[i] = true;
   m_modified[i] = true;
@@ -128,6 +166,8 @@
   std::vector<PtRequest> out;
   if (host.Group() == PtConfigGroup::kNone) return out;
   for (int i = 0; i < kPtCalibrationPanels; ++i) {
+    // A modified panel's m_celsius is always its entry, never a reading
+    // that came in later.
     if (!m_modified[i]) continue;
     uint8_t bytes[8];
     PutF64LE(bytes, m_celsius[i]);
